The header tests write each BMP case to disk and check `read_BMP_header` on it, but never give the same bytes to `read_BMP_header_mem`. That function promises the same codes and the same record without printing, so the two readers could drift apart here unnoticed. Run every case of the table through the in-memory reader as well, expecting the same status and record and an empty standard output. Also check that it respects the size it is given, for sizes from 0 to 54 bytes, and that it refuses null data. The existing checks on the file reader must stay as strict as they are.

The loop over `cases` does one thing per case. It writes `c.file` to `case.bmp`, fills a record with `caller_record`, captures standard output, calls `read_BMP_header`, and then compares the text, the status and the record. The bytes are already in memory as `c.file`, yet they only ever reach the reader through the disk.

The library also has `read_BMP_header_mem`, documented as giving the same codes as the file reader, silently, where data that ends early counts as a failed read. A promise of sameness between two functions is best tested with one set of expectations, and this table is that set. If the in-memory reader started to treat one of these inputs differently, this loop would not notice, because it never calls it. Whether some other test covers part of this still has to be checked, but a shared table is worth having in either case.

The smallest approach would be to paste a second capture, call and three comparisons into the loop. The loop and the test for files that cannot be opened already hold the same sequence twice, and the new checks would add three more copies. The sequence also has an ordering trap, since captured output has to be collected before the next capture starts. I prefer to write it once and let each call supply only the reader.

So I want an `outcome` struct with the status, the printed text and the record, and a function template `outcome_of` that takes any callable accepting a `bmp_info*`. It fills the record with `caller_record`, starts the capture, makes the call and collects the text before it returns. Its `no_record` parameter passes a null pointer instead of the record's address, which is what the conditional expression in the loop does today. The function `expect_outcome` then makes the three comparisons, with a label on each.

The order inside `outcome_of` matters. The status is computed in its own statement, so the call is over before `GetCapturedStdout` runs in the return statement. When the function returns, no capture is open, and two calls in a row within one loop step are safe.

In the loop, the file reader gets the expectation it has now: `c.status`, `c.message` and `c.record`. The in-memory reader gets `c.status` and `c.record` with an empty string for the text. I considered a second message field in `header_case`, but it would be empty in every row, so a constant in the loop says the same with less. The comment on `message` does need to say which reader it describes, because it currently speaks of standard output without naming a function.

Take an empty file with a record. Today the loop expects -3, `read_failed` and an untouched record from `read_BMP_header`, and that is all it checks. With the new lines the same expectation holds for the file, and `read_BMP_header_mem` is then called with size 0 and must return -3, print nothing and leave all five fields at -7. The data pointer of an empty vector may be null, which is harmless because the documented refusal of null data with a size above 0 does not apply, and zero bytes still end inside the file header.

The table alone leaves one weakness for the in-memory reader. A shortened `bytes` value has nothing meaningful after its end, so a reader that ignored `size` might fail by luck or read stray memory, and the test would say little about why. A better check keeps the whole valid file in memory and passes a smaller size. A reader that looked past the limit would then find good headers and return 0, which is a clear failure.

I would sweep every size from 0 to 54 and not pick a few. Sizes below 14 end within the file header and must give -3, sizes from 14 to 53 end within the information header and must give -2, and 54 is enough for both headers and must give 0. At size 53, for example, the expected result is -2 with `caller_record` untouched, and at 54 it is 0 with {640, 480, 24, 299, 480}. The sweep has 55 steps with no disk access, so it costs little, and it pins both boundaries from each side.

Null data needs its own test, since a table of `bytes` values cannot express a null pointer together with a positive size. I use sizes 0, 1 and 54. Size 54 is the telling one, because that many bytes would satisfy both headers, so the refusal has to come from the pointer. Size 0 covers the case where the data simply ends too early. All three expect -3, silence and an untouched record.

The test for files that cannot be opened has no in-memory counterpart, because that reader opens nothing and never returns -1. It still changes to use the shared helpers, so that the capture sequence exists in one place. It must keep expecting -1, `open_failed` and `caller_record` for the missing file, the folder and the null name, along with the separate label for the null name.

One cost of the helpers is that a failing comparison reports a line inside `expect_outcome` and not the line of the test. The label makes up for that. It is the case name for the file reader, the same name with ", from memory" appended for the other reader, and the size in the two new tests. Without that suffix, a failure in the loop would not say which of the two readers was at fault.

The remaining details are small. The opening comment should mention the second reader, since it describes only `read_BMP_header` now. The sweep uses `std::size_t`, so I include `<cstddef>` directly. The change touches only test code, so the library's behaviour stays as it is, and the expectations rest on the documented contract of `read_BMP_header_mem`.

@@ -1,12 +1,15 @@
 /*
  * Writes BMP files to a scratch directory, calls read_BMP_header on each and checks three things
- * together: the status, the exact text on standard output and the caller's record. The files come
+ * together: the status, the exact text on standard output and the caller's record. The same bytes
+ * also go straight to read_BMP_header_mem, which must give the same status and record and print
+ * nothing. The files come
  * from a bmp_builder, which the helpers take by value, alter and hand back, so that calls nest up
  * to build(). The record is filled with caller_record before each call, and a refusal must leave
  * it that way. Captured output has to be collected before the next capture starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/bmp_builder.h"
@@ -27,6 +30,29 @@
 bool same(const bmp_info& a, const bmp_info& b) {
     return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
            a.resolution == b.resolution && a.height_again == b.height_again;
+}
+
+// All that one call leaves behind.
+struct outcome {
+    bmp_status status;
+    std::string printed;
+    bmp_info record;
+};
+
+// Calls `read` with a record that holds caller_record, or with a null one, and collects the
+// captured output before it returns, so that calls can follow each other freely.
+template <typename Reader>
+outcome outcome_of(Reader read, bool no_record = false) {
+    bmp_info record = caller_record;
+    testing::internal::CaptureStdout();
+    const bmp_status status = read(no_record ? nullptr : &record);
+    return {status, testing::internal::GetCapturedStdout(), record};
+}
+
+void expect_outcome(const outcome& actual, const outcome& expected, const std::string& label) {
+    EXPECT_EQ(actual.printed, expected.printed) << label;
+    EXPECT_EQ(actual.status, expected.status) << label;
+    EXPECT_TRUE(same(actual.record, expected.record)) << label;
 }
 
 bmp_builder image(std::int32_t width, std::int32_t height, std::uint16_t depth, std::int32_t ppm) {
@@ -57,7 +83,8 @@
     const char* name;
     bytes file;
     bmp_status status;
-    // The whole of standard output, so an empty string demands that nothing is printed.
+    // The whole of standard output from read_BMP_header, so an empty string demands that nothing
+    // is printed. read_BMP_header_mem must stay silent whatever this says.
     std::string message;
     bmp_info record;  // the record afterwards
     bool no_record = false;  // called with a null record
@@ -101,14 +128,15 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.write("case.bmp", c.file);
-        bmp_info record = caller_record;
-        testing::internal::CaptureStdout();
+        const auto from_file = [&](bmp_info* info) { return read_BMP_header(file.c_str(), info); };
+        const auto from_memory = [&](bmp_info* info) {
+            return read_BMP_header_mem(c.file.data(), c.file.size(), info);
+        };
         // An empty file without a record must give -3 in silence, where the same file with a
         // record prints read_failed: the pointer has to be checked before the reading.
-        const bmp_status status = read_BMP_header(file.c_str(), c.no_record ? nullptr : &record);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_TRUE(same(record, c.record)) << c.name;
+        expect_outcome(outcome_of(from_file, c.no_record), {c.status, c.message, c.record}, c.name);
+        expect_outcome(outcome_of(from_memory, c.no_record), {c.status, "", c.record},
+                       std::string(c.name) + ", from memory");
     }
 }
 
@@ -121,11 +149,34 @@
         // A std::string must not be built from a null pointer, so that case gets a label of its
         // own.
         const std::string name = file != nullptr ? file : "no name";
-        bmp_info record = caller_record;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(read_BMP_header(file, &record), -1) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), open_failed) << name;
-        EXPECT_TRUE(same(record, caller_record)) << name;
+        const auto from_file = [&](bmp_info* info) { return read_BMP_header(file, info); };
+        expect_outcome(outcome_of(from_file), {-1, open_failed, caller_record}, name);
+    }
+}
+
+TEST_F(ReadBmpHeader, MemoryReaderStopsWhereTheSizeEndsTheData) {
+    const bytes valid = image(640, 480, 24, 11811).build();
+    const bmp_info filled = {640, 480, 24, 299, 480};
+    // The whole file stays in memory behind each cut, so a reader that looked past the size would
+    // find good headers there and report them.
+    for (std::size_t size = 0; size <= 54; ++size) {
+        const bmp_status status = size < 14 ? -3 : (size < 54 ? -2 : 0);
+        const auto from_memory = [&](bmp_info* info) {
+            return read_BMP_header_mem(valid.data(), size, info);
+        };
+        expect_outcome(outcome_of(from_memory), {status, "", size < 54 ? caller_record : filled},
+                       "size " + std::to_string(size));
+    }
+}
+
+TEST_F(ReadBmpHeader, MemoryReaderRefusesNullData) {
+    // 54 bytes would be enough for both headers, so there the refusal must come from the pointer.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{54}}) {
+        const auto from_null = [&](bmp_info* info) {
+            return read_BMP_header_mem(nullptr, size, info);
+        };
+        expect_outcome(outcome_of(from_null), {-3, "", caller_record},
+                       "null data, size " + std::to_string(size));
     }
 }
 
